The container tests build their long and random texts with hand-written loops. The same random-text loop appears in the hostile-text test and in the linear-scan comparison, and the latter hardcodes how many pieces it can draw from, so a piece added to its list would silently go unused. State this construction once for both tests, and keep the generated texts exactly as they are.

The hostile-text test assembles its inputs in two ways. It fills `marks` and `hyphens` with two loops that differ only in the appended literal, then pushes both into `texts`. After that it builds 300 random strings by drawing a length and appending that many random entries of `fragments`. `LongTextsAgreeWithALinearScan` repeats the random loop with its own array, `pieces`, and its own length range. The two copies have already drifted: one takes its modulus from `std::size(fragments)`, while the other writes `rng() % 6`.

That literal 6 is the real weakness. It matches the six strings in `pieces` today, but nothing ties the two together. If someone appends a seventh piece, a draw of 13 still gives 13 % 6 = 1 and picks the two-byte "\xC3\xA9". Index 6 can never come up, so the new piece is never tested and the test still passes. If someone removes a piece instead, index 5 reads past the end of the array. With the modulus taken from the size of the list, the same draw of 13 gives 1 for six pieces and 6 for seven, which reaches the new entry.

I want two small free functions ahead of the hostile-text test: `Repeat` for a run of one piece, and `RandomText` for a random sequence. `RandomText` takes the pieces as a `std::span`, which the file already uses for `SplitCase` tables, so both arrays convert to it directly and carry their length with them. Replacing the 6 with `std::size(pieces)` would fix the literal but leave the duplicated loop. Folding repetition into `RandomText` with a one-entry list would consume random numbers for no purpose and shift the later texts, so the two stay separate.

The order of draws must not change, because both generators have fixed seeds and the texts should stay the same. The length is an argument of `RandomText`, so it is drawn before the function body draws any piece, as it is now. In the linear-scan test, `x` is still drawn after the text is complete. The linear-scan length expression becomes unsigned, but `rng() % 40` still lies between 0 and 39, and `40 + rng() % 120` between 40 and 159. A length of 0 still yields an empty string. `Repeat("a-", 1 << 16)` gives the same 131072 bytes as the present loop, and `texts` keeps its order: the two single-byte runs, the marks, the hyphens, then the random strings.

No assertion needs to change, and I see no need for a separate test of the helpers. The existing checks in both tests receive the same inputs as before, so they already pin down the behaviour that matters. `RandomText` takes the generator by reference; passing it by value would start every round only a draw or two after the previous one and quietly reduce the variety of the texts.

@@ -194,6 +194,20 @@
   }
 }
 
+// The piece, count times over.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A text of count pieces, each drawn at random from the list.
+std::string RandomText(std::mt19937& rng, std::span<const char* const> pieces, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
 // Hostile text (ill-formed bytes, encoded surrogates, runs of marks or
 // hyphens, words of a quarter megabyte): the pieces are non-empty and well-formed,
 // a space piece is one white-space character, and together they give back
@@ -222,18 +236,9 @@
                                    "\xF4\x90\x80\x80",
                                    "\xEF\xBF\xBD"};
   std::mt19937 rng(14);
-  std::vector<std::string> texts = {std::string(1 << 18, 'x'), std::string(1 << 18, '\xFF')};
-  std::string marks, hyphens;
-  for (int i = 0; i < (1 << 16); ++i) marks += "\xCC\x81";
-  for (int i = 0; i < (1 << 16); ++i) hyphens += "a-";
-  texts.push_back(marks);
-  texts.push_back(hyphens);
-  for (int n = 0; n < 300; ++n) {
-    std::string text;
-    const size_t length = rng() % 40;
-    for (size_t i = 0; i < length; ++i) text += fragments[rng() % std::size(fragments)];
-    texts.push_back(text);
-  }
+  std::vector<std::string> texts = {std::string(1 << 18, 'x'), std::string(1 << 18, '\xFF'),
+                                    Repeat("\xCC\x81", 1 << 16), Repeat("a-", 1 << 16)};
+  for (int n = 0; n < 300; ++n) texts.push_back(RandomText(rng, fragments, rng() % 40));
   FixedMetricsContainer c;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 64));
@@ -311,9 +316,7 @@
   const char* const pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x98\x80",
                                 " ", "\xCC\x81"};
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    const int length = 40 + static_cast<int>(rng() % 120);
-    for (int i = 0; i < length; ++i) text += pieces[rng() % 6];
+    const std::string text = RandomText(rng, pieces, 40 + rng() % 120);
     const float x = static_cast<float>(static_cast<int>(rng() % 1800) - 100) / 1.3f;
     SCOPED_TRACE(round);
     ASSERT_EQ(TextIndexAtX(c, text, font, x), LinearIndex(c, text, font, x));
